The keys of the stored settings are spelled out once for reading and again for writing, and the trim padding's range is also named on both sides. A misspelled key on one side still compiles, and that choice then silently falls back to its default at the next start. Define each stored key in one place, and do the same for how each export option is read and written. The build should refuse two export options under one key. Tolerance, feather and grow should likewise take their limits as one range, not as two loose numbers. Existing settings files and all results must stay the same.

ParseStoredSettings reads six keys through its callback, and each key is a string literal at the point where it is read. BackdropSettingsValues and ExportSettingsValues write the same six keys, again as literals. Nothing ties the two spellings together except the round trip in the tests and the care of whoever changes them. The comment at the top of the file says that both sides produce the same keys, but that is a promise made in prose, and the compiler does not check it.

The failure is quiet. Suppose someone renames L"exportBleed" to L"exportBleeding" in ExportSettingsValues only. Everything still compiles, and the option works for the rest of the session. At the next start ParseStoredSettings asks for L"exportBleed". It gets an old value or probably an empty text, and ParseFlag returns its fallback for an empty text. The user's choice is gone without any message.

The padding has a second pairing of this sort. Reading passes kTrimPaddingRange to ParseWhole, while writing clamps with kTrimPaddingRange.minValue and kTrimPaddingRange.maxValue. The clamp exists only because ParseWhole turns an out-of-range number into the default, so the two steps have to agree on the range. Today they agree because the same constant is named three times in two functions.

I want one description per export option that holds the key, the member of ExportOptions and the way its text is read and written. A table called kExportSettings does that. ParseStoredSettings walks it to read and ExportSettingsValues walks it to write, so neither function names an export key any more. A further flag or whole number then needs one row, and it cannot be written without also being read.

The options are not all of one type: three are bool and the padding is int32_t. I considered a single struct with two member pointers, one of which stays null, but each loop would then have to test which pointer is set. A std::variant of FlagField and WholeField states the choice in the type. Because std::visit must compile for each alternative, a third kind of field that lacks Read or Text does not build. The cost is one standard header.

Named constants for all six keys, with no table, would be a smaller change. That would cure the misspelling, but someone could still add a read without the matching write, and the padding's range would still be named separately for each direction. For the backdrop, however, constants are the right amount. Its colour has to be read before its kind, because a stored Custom counts only once a colour is chosen, and the colour is written only when customChosen is set. Those rules do not fit a row, so I give the backdrop kBackdropKey and kBackdropColourKey and leave its logic alone.

A table brings a mistake of its own: copying a row and forgetting to change the key. Two options would then share one stored value, and the later one written would probably win. ExportKeysDiffer compares every pair of rows, and a static_assert turns a repeated key into a build error. It compares the text through std::wstring_view, because comparing the pointers would say nothing reliable about the spelling. It covers the export rows only. The two backdrop keys are adjacent constants, where a repetition is easy to see.

The panel side has a milder form of the same weakness. TruncateInto takes low and high as two int32_t arguments, so each of its three calls names its range twice. Passing kFeatherRange.minValue together with kGrowRange.maxValue would compile, and so would swapping the two limits. Taking a const SettingRange& removes both mistakes and shortens the calls. The order of the checks inside must not change: the first comparison still has to be negated so that NaN gives the minimum, and both limits still have to be tested before the cast.

A concrete case for writing: options with trim on, padding 1500, bleed off and maskOnly off. The present code clamps 1500 to 1000 and returns exportTrim "1", exportPadding "1000", exportBleed "0" and exportMask "0", in that order. With the table, FlagField::Text gives "1", WholeField::Text clamps to the same 1000, and the last two rows give "0" and "0". The rows stand in the order of the present list, so the vector comes out the same.

A case for reading: exportTrim holds "yes", exportPadding holds "1500" and exportMask holds "1". At present ParseFlag keeps the default false for "yes", ParseWhole replaces 1500 with the range's default of 0, and the mask option becomes true. Through the table, FlagField::Read passes the option's current value as the fallback, and that value is still the default in a fresh StoredSettings. WholeField::Read calls the same ParseWhole with the same range. The result is therefore false, 0 and true again, and one bad value still does not spoil the others.

For the panel values, a toleranceValue of 300 gives 255 before and after, since kToleranceRange runs from 0 to 255. A growValue of -2.7 lies inside -5 to 5 and is truncated towards zero to -2 in both versions. A NaN in featherValue fails the first comparison and gives 0, the minimum of kFeatherRange.

Callers should notice nothing. The settings code passes a callback to ParseStoredSettings and hands both SettingsValues results to WriteValues, and neither the signatures nor the key texts change. The pairs still hold const wchar_t* keys that point at string data with static lifetime, so a caller that keeps the vector is as safe as before. The callback is also still asked for the keys in the same order: colour, kind, then the four export options.

The existing tests already write the pairs into a map and parse them back, which covers the round trip. A map does not record order, so a useful extra check would compare the vector from ExportSettingsValues with the four expected pairs written out as literals. Literals matter there: a test that only makes the round trip would pass even if a key changed in the table, while settings files already on disk would lose that option. A padding of 1500 and one of -3 would pin the clamp at both ends.

Some comments have to move along with the code. The remark on why writing clamps belongs beside the clamp in WholeField::Text, because ExportSettingsValues no longer contains it. The comments of TruncateInto speak of low and high and must name the range's limits instead. The introduction at the top should say where the keys come from, since that is the first thing someone adding a setting needs to know.

@@ -1,8 +1,9 @@
 /*
  * Turns paths, panel values, stored text and document state into the names, sizes, settings and
  * removal requests the rest of the app uses. ParseStoredSettings takes its text through a
- * callback, and the two functions that build SettingsValues produce the same keys for writing
- * back. For removal, panel values pass through CurrentRemovalParams into RequestSettings, and
+ * callback, and the two functions that build SettingsValues produce the text for writing back.
+ * Both directions take the backdrop's keys from two constants and the export options from one
+ * table. For removal, panel values pass through CurrentRemovalParams into RequestSettings, and
  * RequestImage supplies the pixels separately. RequestImage is the one function here that changes
  * its argument: it keeps a snapshot in the document.
  */
@@ -10,17 +11,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <variant>
 
 #include "engine/export_name.h"
 
 namespace {
 
-// trunc(value) kept inside [low, high]; a value that is not a number counts as low.
-int32_t TruncateInto(float value, int32_t low, int32_t high) {
-    // The negated test also catches NaN, for which value < low would be false. Both limits are
+// trunc(value) kept inside range; a value that is not a number counts as the minimum.
+int32_t TruncateInto(float value, const SettingRange& range) {
+    // The negated test also catches NaN, for which value < minimum would be false. Both limits are
     // checked before the cast because converting an out-of-range float to int32_t is undefined.
-    if (!(value >= float(low))) return low;
-    if (value >= float(high)) return high;
+    if (!(value >= float(range.minValue))) return range.minValue;
+    if (value >= float(range.maxValue)) return range.maxValue;
     return int32_t(std::trunc(value));
 }
 
@@ -75,6 +78,10 @@
 }
 
 namespace {
+
+// The backdrop's keys in the settings file, for reading and writing alike.
+constexpr wchar_t kBackdropKey[] = L"backdrop";
+constexpr wchar_t kBackdropColourKey[] = L"backdropColor";
 
 bool ParseFlag(const std::wstring& text, bool fallback) {
     if (text == L"1") return true;
@@ -97,6 +104,56 @@
 
 std::wstring FlagText(bool flag) { return flag ? L"1" : L"0"; }
 
+// An export option that is on or off. Text other than "1" and "0" leaves it as it is.
+struct FlagField {
+    bool ExportOptions::*member;
+
+    void Read(const std::wstring& text, ExportOptions& options) const {
+        options.*member = ParseFlag(text, options.*member);
+    }
+    std::wstring Text(const ExportOptions& options) const { return FlagText(options.*member); }
+};
+
+// An export option that is a whole number within range. Any other text gives the range's default.
+struct WholeField {
+    int32_t ExportOptions::*member;
+    SettingRange range;
+
+    void Read(const std::wstring& text, ExportOptions& options) const {
+        options.*member = ParseWhole(text, range);
+    }
+    // ParseWhole replaces an out-of-range number with the default, so clamping here preserves the
+    // nearest limit instead.
+    std::wstring Text(const ExportOptions& options) const {
+        return std::to_wstring(std::clamp(options.*member, range.minValue, range.maxValue));
+    }
+};
+
+struct ExportSetting {
+    const wchar_t* key;
+    std::variant<FlagField, WholeField> field;
+};
+
+// The export options the settings file keeps, in the order they are written. Reading and writing
+// both walk this table, so a further flag or whole number needs one row here and nothing else.
+constexpr ExportSetting kExportSettings[] = {
+    {L"exportTrim", FlagField{&ExportOptions::trim}},
+    {L"exportPadding", WholeField{&ExportOptions::padding, kTrimPaddingRange}},
+    {L"exportBleed", FlagField{&ExportOptions::bleed}},
+    {L"exportMask", FlagField{&ExportOptions::maskOnly}},
+};
+
+// Two rows with the same key would share one stored value, so the build refuses them.
+constexpr bool ExportKeysDiffer() {
+    for (const ExportSetting& a : kExportSettings) {
+        for (const ExportSetting& b : kExportSettings) {
+            if (&a != &b && std::wstring_view(a.key) == std::wstring_view(b.key)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ExportKeysDiffer(), "two export settings share a key");
+
 }  // namespace
 
 StoredSettings ParseStoredSettings(const std::function<std::wstring(const wchar_t* key)>& read) {
@@ -105,37 +162,35 @@
     uint32_t colour = 0;
     // The colour is read before the kind because a stored Custom is accepted only once a valid
     // colour has set customChosen.
-    if (ParseColourText(read(L"backdropColor"), colour)) {
+    if (ParseColourText(read(kBackdropColourKey), colour)) {
         backdrop.customColour = colour;
         backdrop.customChosen = true;
     }
     BackdropKind kind = BackdropKind::Checker;
-    if (ParseBackdropKind(read(L"backdrop"), kind) && (kind != BackdropKind::Custom || backdrop.customChosen))
+    if (ParseBackdropKind(read(kBackdropKey), kind) && (kind != BackdropKind::Custom || backdrop.customChosen))
         backdrop.kind = kind;
-    ExportOptions& options = stored.exportOptions;
-    options.trim = ParseFlag(read(L"exportTrim"), options.trim);
-    options.padding = ParseWhole(read(L"exportPadding"), kTrimPaddingRange);
-    options.bleed = ParseFlag(read(L"exportBleed"), options.bleed);
-    options.maskOnly = ParseFlag(read(L"exportMask"), options.maskOnly);
+    for (const ExportSetting& setting : kExportSettings) {
+        const std::wstring text = read(setting.key);
+        std::visit([&](const auto& field) { field.Read(text, stored.exportOptions); }, setting.field);
+    }
     return stored;
 }
 
 SettingsValues BackdropSettingsValues(const Backdrop& backdrop) {
     const char* name = BackdropKindName(backdrop.kind);
-    SettingsValues values{{L"backdrop", std::wstring(name, name + std::char_traits<char>::length(name))}};
+    SettingsValues values{{kBackdropKey, std::wstring(name, name + std::char_traits<char>::length(name))}};
     // Without a chosen colour the key is left out, so WriteValues leaves any stored one untouched.
-    if (backdrop.customChosen) values.emplace_back(L"backdropColor", ColourText(backdrop.customColour));
+    if (backdrop.customChosen) values.emplace_back(kBackdropColourKey, ColourText(backdrop.customColour));
     return values;
 }
 
 SettingsValues ExportSettingsValues(const ExportOptions& options) {
-    // ParseWhole replaces an out-of-range number with the default, so clamping here preserves the
-    // nearest limit instead.
-    const int32_t padding = std::clamp(options.padding, kTrimPaddingRange.minValue, kTrimPaddingRange.maxValue);
-    return {{L"exportTrim", FlagText(options.trim)},
-            {L"exportPadding", std::to_wstring(padding)},
-            {L"exportBleed", FlagText(options.bleed)},
-            {L"exportMask", FlagText(options.maskOnly)}};
+    SettingsValues values;
+    for (const ExportSetting& setting : kExportSettings) {
+        const std::wstring text = std::visit([&](const auto& field) { return field.Text(options); }, setting.field);
+        values.emplace_back(setting.key, text);
+    }
+    return values;
 }
 
 BrushParams PanelBrush(const SidePanel& panel) {
@@ -148,7 +203,7 @@
 
 RemovalParams CurrentRemovalParams(const SidePanel& panel) {
     RemovalParams params;
-    params.tolerance = TruncateInto(panel.toleranceValue, kToleranceRange.minValue, kToleranceRange.maxValue);
+    params.tolerance = TruncateInto(panel.toleranceValue, kToleranceRange);
     params.gradientAdapt = panel.gradientAdapt;
     params.perceptual = panel.perceptual;
     params.cleanup = panel.cleanup;
@@ -163,8 +218,8 @@
     // Assigns only the RemovalSettings part of the request. Values are copied now, so a queued
     // apply keeps them when the panel changes later.
     static_cast<RemovalSettings&>(request) = MakeRemovalSettings(
-        CurrentRemovalParams(panel), TruncateInto(panel.featherValue, kFeatherRange.minValue, kFeatherRange.maxValue),
-        panel.edgeAware, TruncateInto(panel.growValue, kGrowRange.minValue, kGrowRange.maxValue));
+        CurrentRemovalParams(panel), TruncateInto(panel.featherValue, kFeatherRange), panel.edgeAware,
+        TruncateInto(panel.growValue, kGrowRange));
     // Callers in the preview code pass 0, and HandToWorker puts in the real number on sending.
     request.generation = generation;
     request.apply = apply;
